In a scenario file, each master, node and wall must spell out its full settings, even when it differs from another in one value. Sites with many similar stations become long, and a shared setting has to be changed in many sections.

Let a `[master.ID]`, `[node.ID]` or `[wall.ID]` section say `like = ID`, naming a section of the same kind above it, and start from that section's settings. Its own keys win. Name, address, position and wall ends are not taken over. A placed station and one with a signal must combine sensibly, and a bad reference must be reported on its line. Existing files read as before.

Today a section is a kind, an id, a header line and a list of raw values, each with the line it came from. `Read` first splits the text into these sections and then hands each one to the reader of its kind. Nothing connects one section to another at that stage, so a station can only get a setting by writing it out or by falling back on a default such as the constant -60 dBm signal.

That is awkward where the format is most repetitive. A node needs an address and a master, a placed station needs `level_1m` beside its position, and a wall needs `loss_db` beside its ends. Ten partitions of the same material repeat one loss ten times, and correcting that loss means finding all ten places. A `like` key does not help today: it ends in `Unknown`, which reports it as an unknown key.

The raw values are the right level for the solution. If a section is completed before its reader runs, the reader sees an ordinary list of keys and needs no knowledge of where they came from. The alternative is to copy a finished `Station` and let keys override its fields. That loses the difference between a value that was given and a default, and the checks depend on that difference: `ReadStation` tracks whether an address, a signal line and a level line were present.

So I add one step, `TakeOver`, to the second pass. It looks for `like`, finds the named section, appends the values that the current section lacks, and removes the `like` entry itself. Removing it means that neither `ReadStation` nor `ReadWall` has to accept a new key. The step runs only for sections with an id, so `like` in `[site]` or `[adapter]` is still passed on as an ordinary key and should still be refused there as unknown.

Some keys must never be taken over. An inherited address would make every such station a duplicate of its model, and an inherited position would silently stack stations on one spot. A wall that inherited both ends would be the same wall again, doubling the loss. A name is also an identity, and a station without one already gets a sensible default from its id. `StaysOwn` gathers these five keys in one small function: `name`, `address`, `position`, `from` and `to`.

Signal and position need more care, because the existing rules say that `position` and `level_1m` come together and that `signal` excludes `position`. A blind merge would break valid intentions. A station with its own position, like one with a signal, would receive both and be refused. A station with its own signal, like a placed one, would receive a `level_1m` without a position. I therefore leave out an inherited `signal` when the section has its own position, and an inherited `level_1m` when it has none.

One combination remains: the model is placed, and the new section gives neither a position nor a signal. Dropping `level_1m` alone would leave the station at the default -60 dBm, which nobody asked for and nobody would be told about. I prefer to fail on the `like` line and say that the station needs a position or a signal of its own. If the section gives both, the inherited level stays in, so the existing message about their exclusion is the one that appears.

The named section has to stand above. Since sections are read in file order and the first failure ends the read, a section above is already known to be valid and has already been completed. Chains then work without extra code: C can be like B, which is like A. Cycles cannot arise. Allowing references in both directions would need cycle detection, and a fault in the model could be reported under the name of the section that borrows from it.

This restriction should be easy to understand from the messages. `seen` already holds the name of every section in the file, so I can tell a section that stands further down from one that does not exist. A section naming itself and an empty value get their own messages. All of these are reported on the line of the `like` key, because that is the line the author has to correct.

Take a file named t.ini where lines 1 to 5 are `[node.A]`, `address = 0020a6000011`, `master = self`, `channel = 3` and `reply = 80`, and lines 6 to 9 are `[node.B]`, `like = A`, `address = 0020a6000012` and `channel = 5`. With the present code the read stops with "t.ini:7: unknown key 'like' in [node.B]". With the new step, B keeps its address and channel 5, and receives `master = self` from line 3 and `reply = 80` from line 5.

For the placed case, suppose A has `position = 4,4` and `level_1m = -30`. A section B with `like = A` and `position = 9,2` stands at 9,2 with a level of -30 dBm at one metre. If B gives `signal = -70` instead, it takes no `level_1m` and is an ordinary station with a constant signal. If B gives neither, the read fails with "[node.B] is like the placed [node.A] and needs a position or a signal of its own".

Inherited values keep their original line numbers. The one stored line where this matters is the entry in `masterLines_`, which for an inherited master now points into the model's section, so its comment has to say so. I expect the missing-master message to name the model first anyway, since nodes are kept in file order. A missing `security_id` stays missing when the model has none either, so the station should still get the adapter's default.

Two small helpers on `Section` carry the rest. `Find` serves the new step and replaces the hand-written loop in the duplicate-key check. `Header` gives the bracketed name, which the new messages need and which `Unknown`, `ReadStation` and `ReadWall` each build by hand today. The resulting texts are identical, which matters because callers show them to the user and tests probably compare them. `ParseScenario` keeps its signature and still writes the scenario only on success.

Tests should pin down a node, a master and a wall that each use `like`, an own key winning over an inherited one, and a chain of three sections. They should also cover default names not being copied, and the three placed combinations above. For failures, I would check the full message and line for an unknown id, a section further down, a self-reference, an empty value and `like` in `[adapter]`. A wall that gives `like` but no ends should still report that it needs from and to.

@@ -169,14 +169,35 @@
     return true;
 }
 
-// Holds one bracketed header and its raw key/value strings in file order. Each value keeps its
-// line number so that later checks can report where it came from.
+// Holds one bracketed header and its raw key/value strings: its own in file order, and after them
+// those taken over from another section through a like key. Each value keeps its line number so
+// that later checks can report where it came from.
 struct Section {
+    using Value = std::pair<std::string, int>;  // value, line
+
     std::string kind;  // site, adapter, master, node, wall, interference, faults
     std::string id;
     int line = 0;
-    std::vector<std::pair<std::string, std::pair<std::string, int>>> values;  // key, value, line
+    std::vector<std::pair<std::string, Value>> values;  // key, value with its line
+
+    // The value of `key`, or null when the section has no such key.
+    const Value* Find(const std::string& key) const {
+        for (const auto& entry : values) {
+            if (entry.first == key) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // The section as messages name it: "[site]" or "[node.A]".
+    std::string Header() const { return "[" + kind + (id.empty() ? "" : "." + id) + "]"; }
 };
+
+// Whether `key` says which station or wall a section is, or where it stands. A like key never
+// takes these over: two stations cannot share an address, a copied position would stack stations
+// on one spot, and a wall between the same two points would only double the first one's loss.
+bool StaysOwn(const std::string& key) {
+    return key == "name" || key == "address" || key == "position" || key == "from" || key == "to";
+}
 
 // Parses a scenario in one pass over the text. The members it collects while reading sections
 // (address lines, master lines, default-security indices, nodeGiven_) only grow with each call,
@@ -193,8 +214,9 @@
     }
 
     // Reads in two passes: the first splits the text into lines and sections, keeping values as
-    // raw strings, and the second hands each section to its kind's reader in file order, then runs
-    // CrossCheck. *out is written only when every step succeeds.
+    // raw strings. The second goes through the sections in file order, completes each one that has
+    // a like key and hands it to its kind's reader, then runs CrossCheck. *out is written only
+    // when every step succeeds.
     bool Read(const std::string& text, Scenario* out) {
         std::vector<Section> sections;
         std::set<std::string> seen;
@@ -253,10 +275,9 @@
             if (key.empty()) return Fail(lineNo, "missing key");
             Section& section = sections.back();
             // Keys are compared only within the current section, so the same key may appear in
-            // different sections.
-            for (const auto& existing : section.values) {
-                if (existing.first == key) return Fail(lineNo, "duplicate key '" + key + "'");
-            }
+            // different sections. Like keys are carried out later, so a key that overrides a
+            // taken-over one is no duplicate.
+            if (section.Find(key) != nullptr) return Fail(lineNo, "duplicate key '" + key + "'");
             section.values.emplace_back(key, std::make_pair(value, lineNo));
         }
 
@@ -268,7 +289,16 @@
         s.masters.clear();
         s.nodes.clear();
         s.interference.clear();
-        for (const Section& section : sections) {
+        // The sections with an id that have been reached so far, by full name such as "node.A".
+        // The pointers stay valid because the list of sections no longer grows.
+        std::map<std::string, const Section*> above;
+        for (Section& section : sections) {
+            // Only kinds with an id can occur more than once, so only they have a like key. In the
+            // others it is left in place for the reader to refuse as unknown.
+            if (!section.id.empty()) {
+                if (!TakeOver(above, seen, &section)) return false;
+                above[section.kind + "." + section.id] = &section;
+            }
             bool ok = true;
             if (section.kind == "site")
                 ok = ReadSite(section, &s);
@@ -327,12 +357,61 @@
     }
 
   private:
-    using Value = std::pair<std::string, int>;
-
-    // Rebuilds the section name as "kind" or "kind.id" for the message.
+    using Value = Section::Value;
+
+    // Carries out the like key of `section`, if it has one: adds the values of the section it
+    // names, which is of the same kind and stands above, except those that `section` gives itself
+    // and those that StaysOwn keeps back. For example, [node.B] with "like = A" and "channel = 5"
+    // gets A's master and domain but stays on channel 5.
+    //
+    // `above` holds the sections before this one. They are complete and have been read without a
+    // fault, so a section may be like one that has a like key too, and no circle can arise.
+    // `names` holds the full names of all sections of the file and only serves the message.
+    bool TakeOver(const std::map<std::string, const Section*>& above,
+                  const std::set<std::string>& names, Section* section) {
+        const Value* found = section->Find("like");
+        if (found == nullptr) return true;
+        // A copy, because the values change below.
+        const Value like = *found;
+        if (like.first.empty()) return Fail(like.second, "like is empty");
+        if (like.first == section->id)
+            return Fail(like.second, section->Header() + " cannot be like itself");
+        const std::string name = section->kind + "." + like.first;
+        const auto it = above.find(name);
+        if (it == above.end()) {
+            if (names.count(name) != 0)
+                return Fail(like.second, "[" + name + "] must stand above " + section->Header() +
+                                             ", which is like it");
+            return Fail(like.second, "like names [" + name + "], which does not exist");
+        }
+        const Section& model = *it->second;
+
+        // A station is heard either by its signal or by its position and level_1m. The position
+        // is never taken over, so without one of its own or a signal the station would quietly
+        // fall back to the default signal.
+        const bool placed = section->Find("position") != nullptr;
+        if (model.Find("level_1m") != nullptr && !placed && section->Find("signal") == nullptr)
+            return Fail(like.second, section->Header() + " is like the placed " + model.Header() +
+                                         " and needs a position or a signal of its own");
+        // The half that does not fit the station's own choice is left out: the signal for a placed
+        // station, the level at one metre for any other.
+        const std::string unfit = placed ? "signal" : "level_1m";
+
+        // The like key has done its work, and the readers do not know it.
+        auto& values = section->values;
+        values.erase(std::find_if(values.begin(), values.end(),
+                                  [](const auto& entry) { return entry.first == "like"; }));
+        for (const auto& entry : model.values) {
+            const std::string& key = entry.first;
+            if (StaysOwn(key) || key == unfit || section->Find(key) != nullptr) continue;
+            values.push_back(entry);
+        }
+        return true;
+    }
+
+    // Names the key and the section it stands in.
     bool Unknown(const Section& section, const std::string& key, int line) {
-        std::string name = section.kind + (section.id.empty() ? "" : "." + section.id);
-        return Fail(line, "unknown key '" + key + "' in [" + name + "]");
+        return Fail(line, "unknown key '" + key + "' in " + section.Header());
     }
 
     // Wraps ToLong and names the range on failure. For example: bad number for channel "16" (1 to
@@ -514,8 +593,9 @@
     }
 
     // A station starts with defaults: its name is the first 11 characters of the id, its signal is
-    // a constant -60 dBm, and it is on air from 0 with no end. Keys then override these, and the
-    // checks after the loop enforce the rules that tie keys together.
+    // a constant -60 dBm, and it is on air from 0 with no end. Keys then override these, both the
+    // section's own and those TakeOver added, and the checks after the loop enforce the rules that
+    // tie keys together.
     bool ReadStation(const Section& section, Scenario* s) {
         const bool node = section.kind == "node";
         Station st;
@@ -583,7 +663,7 @@
         }
         // Rules: an address is required, position and level_1m must come together, and signal
         // excludes position. The signal/position clash is reported on the later of the two lines.
-        const std::string name = "[" + section.kind + "." + section.id + "]";
+        const std::string name = section.Header();
         if (!hasAddress) return Fail(section.line, name + " has no address");
         if (st.placed && !levelLine)
             return Fail(st.positionLine, name + " has a position but no level_1m");
@@ -594,7 +674,7 @@
                         "signal and position exclude each other (a placed station's level "
                         "comes from where it stands)");
         if (node && st.master.empty())
-            return Fail(section.line, "[node." + section.id + "] has no master");
+            return Fail(section.line, name + " has no master");
         // Stores whether this is a node and the index the station is about to take, so that Read
         // can later copy the adapter's security_id into it.
         if (!ownSecurityId)
@@ -603,8 +683,9 @@
         return true;
     }
 
-    // The presence of from and to is known from their line numbers. A wall whose ends are exactly
-    // equal is refused.
+    // The presence of from and to is known from their line numbers. Both are always the section's
+    // own, while loss_db may come from another wall through a like key. A wall whose ends are
+    // exactly equal is refused.
     bool ReadWall(const Section& section, Scenario* s) {
         SiteWall w;
         w.id = section.id;
@@ -626,7 +707,7 @@
             }
             if (!ok) return false;
         }
-        const std::string name = "[wall." + section.id + "]";
+        const std::string name = section.Header();
         if (!w.fromLine || !w.toLine) return Fail(section.line, name + " needs from and to");
         if (!hasLoss) return Fail(section.line, name + " has no loss_db");
         if (w.wall.from.x == w.wall.to.x && w.wall.from.y == w.wall.to.y)
@@ -796,6 +877,7 @@
     std::vector<std::pair<Address, int>> addressLines_;
     bool nodeGiven_ = false;
     // The line of each node's master key, keyed by node id, used for the missing-master message.
+    // For a master taken over through a like key, it is the line in the section it came from.
     std::map<std::string, int> masterLines_;
     // Each entry is whether the station is a node, and its index in nodes or masters.
     std::vector<std::pair<bool, size_t>> defaultSecurity_;  // stations without security_id
